The stop tests that run the real service manager against the stand-in service clean up only on their last line. A fatal assertion leaves the service running, and even a passing case can leave its pid file, PATH and the VEK_FAKE_ variables behind for the next one. Each of these cases should start from a known state and leave no process, pid file or changed variable behind, however it ends. Please also cover two situations with the live service: a service that ends while the verb polls, and a refused stop, which must leave the process running.

RequestWaitsForTheControllerLock and RequestsThatDoNotStopTheService both start a real stand-in process, and both end with a bare `::kill(pid_t(servicePid), SIGKILL)`. Between the start and that kill there are ASSERT_ checks, and a failed ASSERT_ returns from the test body. When that happens, the kill is skipped and the service outlives the case that started it. The cleanup therefore works only when everything before it passes, which is when it matters least.

The pid file is a second leftover. A process that gets SIGKILL has no chance to remove its own files, so RequestsThatDoNotStopTheService, which ends by killing a live service, leaves the pid file in place. Any later case that starts a service and then runs `waitFor(pidFilePresent)` is satisfied immediately by the old file. The comment beside that wait says that the stop must not be sent before the service has written its pid file, and a stale file defeats exactly that precaution.

The environment is the third. PATH, VEK_FAKE_DAEMON_LOG and VEK_FAKE_SERVICE_LOG are set in the test bodies and not restored there. VEK_FAKE_DAEMON_FAIL is set or cleared at the top of each row, so a last row with `daemonFails` true leaves it at "1" for the rest of the process. In file order this can go unnoticed, but with shuffled or repeated tests a case that needs a working daemon control would probably get a failing one.

The right owner for all three is a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. I add LiveStopVerb on top of StopVerb and move the shared preparation into it: the Idle request state, the two log paths, PATH, the script, the service start and the wait for the pid file. The two existing live cases then contain only what is specific to them.

The program already has a ServiceCase fixture in servicetesthelpers.h that manages stand-in services, and I considered using it. It derives directly from `::testing::Test` and knows nothing of the simulator, the metadata or the scripted hooks, whereas these cases need the whole StopVerb stack. Inheriting from both would give two `::testing::Test` bases. A small guard object in each test body would fix the cleanup, but it would keep the preparation duplicated.

Order matters in SetUp. The variables are saved first, before `StopVerb::SetUp()` can fail, so TearDown always has the true earlier values. Each saved entry records whether the variable was set, because an unset variable and an empty one must be restored differently. If the base fixture fails fatally, SetUp returns before it touches the store or starts a process, and TearDown finds both pids at zero and kills nothing.

Before the start, SetUp removes any pid file, so the file that `waitFor` sees belongs to the new service. It then reads the pid from that file, in a short wait, since a file can exist a moment before its content does. I keep the pid from `startDetachedProcess` as well. The two are probably the same, but if SetUp fails between the start and the read, the first is the only one known, and `endService` handles both.

`endService` kills whichever of the two processes still runs, waits until it is gone and then removes the pid file. That order avoids a live process rewriting the file after its removal. For a service that has already stopped by itself, as in the lock case, `globaltest::running` is false, no signal is sent, and removing an absent file does no harm. TearDown restores the environment after this and before `StopVerb::TearDown()`.

There are also two gaps in what the live cases cover. The lock case ends the service inside the 20-second wait, and the other case expects the service to survive. No live case checks that the real manager reports the end of a service while the verb is already polling. For that, something has to happen during a poll's sleep, and `fakePollSleep` currently only records the length and advances the clock. I add `g_duringPoll`, an optional callback that works like the `g_duringWait` hook in servicecommandfixture.h.

The callback runs after `g_pollSleeps << ms` and the clock step, so it can count the sleeps including the current one. In the new case VEK_FAKE_DAEMON_FAIL is "1", so the stop request is launched but does not end the service, and the stop should stay pending. At the third sleep the callback ends the service. With sleeps of 10000 ms, `g_pollSleeps` should then hold three entries of 10000 and the verb should return 0. With the present `fakePollSleep` the same service would stay up through every poll, because nothing can act on it.

That case checks the last two console lines, the single Stopped state and one new audit record. I compare only the end of the console, since the lines before the polls belong to the request itself, and the lock case already compares the full sequence for an accepted one. The callback captures `this`, so StopVerb's TearDown clears it, and no later case can call into a destroyed fixture.

The second gap is a refusal with a live service present. A scripted manager can count calls, but it cannot show that a real process survives. The new case takes one refusal from each of two update modes: the local administrator in mode 88, and a staging request in mode 85. Both must return 15 with their own single line. It then checks that no wait or poll took place, that the daemon log is empty and that the service is still alive.

"Alive" also needs a sharper definition. Today RequestsThatDoNotStopTheService checks only `pidFilePresent()`, and a service that crashed would leave its file and still pass. `serviceAlive` requires both the file and a running process with the pid read from it. If the file exists but its process is dead, the present check gives true and the new one gives false, which is the answer that this case wants.

Within RequestsThatDoNotStopTheService the loop must still clear VEK_FAKE_DAEMON_FAIL between rows, because the fixture restores it only when the case ends, so I keep that branch and adjust its comment. The script file stays on disk after a case. Every live SetUp writes it again with the same content, so it cannot mislead the next live case. The existing expectations on results, console text, lock timing and log lines all remain.

@@ -1,7 +1,8 @@
 // STOP through execute: the gate by update mode, requestor and request state,
 // the branch on the status, the request under the controller REST lock, the
 // wait and the polls on an injected stopwatch, and what is published, logged
-// and audited.
+// and audited. The live cases run the real service manager against the stand-in
+// service, which their fixture starts and ends.
 #include "servicecommandfixture.h"
 
 #include "application/stopcommandexecutor.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QProcess>
+
+#include <functional>
 
 using namespace servicecommandtest;
 
@@ -30,6 +33,9 @@
 // One entry for each sleep between status checks, so its size is the number of polls and its
 // values are their lengths.
 QList<int> g_pollSleeps;
+// What happens during a poll's sleep, if a case gives it something to do. It is called after the
+// sleep has been recorded, so g_pollSleeps.size() is the number of the current poll.
+std::function<void()> g_duringPoll;
 qint64 fakeClock()
 {
     return g_clockMs;
@@ -42,6 +48,8 @@
 {
     g_pollSleeps << ms;
     g_clockMs += ms;
+    if (g_duringPoll)
+        g_duringPoll();
 }
 
 class StopVerb : public ServiceCommandTest
@@ -66,6 +74,8 @@
     }
     void TearDown() override
     {
+        // It may hold a pointer to this fixture.
+        g_duringPoll = nullptr;
         // The statics go back before the base fixture is taken down, in the reverse order of
         // SetUp.
         CKIVToolsLinuxServiceManager::s_serviceProgram = m_savedProgram;
@@ -116,6 +126,82 @@
     void (*m_savedSleep)(int) = nullptr;
     qint64 (*m_savedClock)() = nullptr;
     QString m_savedProgram;
+};
+
+// The real manager on an ESXi host, the stand-in service running. The fixture owns the process, its
+// pid file and the environment, so a case that ends at a fatal failure leaves none of them to the
+// next one.
+class LiveStopVerb : public StopVerb
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        for (const char *name : {"PATH", "VEK_FAKE_DAEMON_LOG", "VEK_FAKE_SERVICE_LOG", "VEK_FAKE_DAEMON_FAIL"})
+            m_environment << SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+        StopVerb::SetUp();
+        if (HasFatalFailure())
+            return;
+        setRequestState(QStringLiteral("Idle"));
+        m_daemonLog = m_scratch.file(QStringLiteral("daemon.log"));
+        m_serviceLog = m_scratch.file(QStringLiteral("service.log"));
+        // The fake programs come first in PATH, so the manager's calls to the host tools reach
+        // them, and the real system directories follow for ordinary commands such as flock and sh.
+        qputenv("PATH", (vektest::fakebinDir() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+        qputenv("VEK_FAKE_DAEMON_LOG", m_daemonLog.toUtf8());
+        qputenv("VEK_FAKE_SERVICE_LOG", m_serviceLog.toUtf8());
+        qunsetenv("VEK_FAKE_DAEMON_FAIL");
+        // A file left by a killed service would pass for the one of the new service.
+        QFile::remove(servicetest::kPidFile);
+        ASSERT_TRUE(globaltest::writeText(servicetest::kScript, "#!/bin/sh\n"));
+        ASSERT_TRUE(CGlobal::startDetachedProcess(servicetest::kAgentDir, servicetest::fakeService(),
+                                                  {QStringLiteral("/svc")}, m_startedPid));
+        // The stop must not be sent before the service has written its pid file, or the verb could
+        // take it for not running. The file may exist a moment before its content does.
+        ASSERT_TRUE(servicetest::waitFor(servicetest::pidFilePresent));
+        ASSERT_TRUE(servicetest::waitFor([this] {
+            CGlobal::readLinuxServicePidFromFile(m_servicePid);
+            return m_servicePid > 0;
+        }));
+    }
+    void TearDown() override
+    {
+        endService();
+        for (const SavedVariable &variable : m_environment) {
+            if (variable.isSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+        StopVerb::TearDown();
+    }
+    // Ends the service behind the manager's back. The pid file goes last, since a killed process
+    // cannot remove it. Does nothing to a service that has already ended.
+    void endService()
+    {
+        for (int pid : {int(m_startedPid), m_servicePid}) {
+            if (pid <= 0 || !globaltest::running(pid))
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            EXPECT_TRUE(servicetest::waitFor([pid] { return !globaltest::running(pid); }));
+        }
+        QFile::remove(servicetest::kPidFile);
+    }
+    // The file alone proves little: a service that crashed leaves it behind.
+    bool serviceAlive() const { return servicetest::pidFilePresent() && globaltest::running(m_servicePid); }
+
+    struct SavedVariable
+    {
+        QByteArray name;
+        bool isSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> m_environment;
+    QString m_daemonLog;
+    QString m_serviceLog;
+    // The pid the start gave, and the one in the pid file.
+    qint64 m_startedPid = 0;
+    int m_servicePid = 0;
 };
 
 } // namespace
@@ -296,25 +382,9 @@
     EXPECT_GE(logLines(LOG_INFO, kStoppedText), 1);
 }
 
-TEST_F(StopVerb, RequestWaitsForTheControllerLock)
+TEST_F(LiveStopVerb, RequestWaitsForTheControllerLock)
 {
     using namespace servicetest;
-    setRequestState(QStringLiteral("Idle"));
-    // The real manager on an ESXi host, the stand-in service running.
-    const QString daemonLog = m_scratch.file(QStringLiteral("daemon.log"));
-    const QString serviceLog = m_scratch.file(QStringLiteral("service.log"));
-    // The fake programs come first in PATH, so the manager's calls to the host tools reach them,
-    // and the real system directories follow for ordinary commands such as flock and sh.
-    qputenv("PATH", (vektest::fakebinDir() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
-    qputenv("VEK_FAKE_DAEMON_LOG", daemonLog.toUtf8());
-    qputenv("VEK_FAKE_SERVICE_LOG", serviceLog.toUtf8());
-    ASSERT_TRUE(globaltest::writeText(kScript, "#!/bin/sh\n"));
-    qint64 servicePid = 0;
-    ASSERT_TRUE(CGlobal::startDetachedProcess(kAgentDir, fakeService(), {QStringLiteral("/svc")}, servicePid));
-    // The stop must not be sent before the service has written its pid file, or the verb could
-    // take it for not running.
-    ASSERT_TRUE(waitFor(pidFilePresent));
-
     // Another process holds the lock for a while and notes when it lets go.
     const QString held = m_scratch.file(QStringLiteral("held"));
     const QString released = m_scratch.file(QStringLiteral("released"));
@@ -339,7 +409,7 @@
     EXPECT_EQ(console, kStopping + QStringList{kStoppedText});
     // (Its end may have been handled already while the verb processed events.)
     ASSERT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
-    const QStringList calls = lines(daemonLog);
+    const QStringList calls = lines(m_daemonLog);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith(QLatin1String("esxcli daemon control stop -s vek ")));
     const qint64 releasedAt = vektest::readFile(released).trimmed().toLongLong();
@@ -349,20 +419,11 @@
     EXPECT_GE(field(calls[0], QStringLiteral("at")).toLongLong(), releasedAt);
     // The service process writes its log on its own schedule, so the line count is waited for
     // instead of read once.
-    EXPECT_TRUE(waitFor([&serviceLog] { return lines(serviceLog).size() == 4; }));
-    ::kill(pid_t(servicePid), SIGKILL);
-}
-
-TEST_F(StopVerb, RequestsThatDoNotStopTheService)
-{
-    using namespace servicetest;
-    setRequestState(QStringLiteral("Idle"));
-    ASSERT_TRUE(globaltest::writeText(kScript, "#!/bin/sh\n"));
-    const QString serviceLog = m_scratch.file(QStringLiteral("service.log"));
-    qputenv("VEK_FAKE_SERVICE_LOG", serviceLog.toUtf8());
-    qint64 servicePid = 0;
-    ASSERT_TRUE(CGlobal::startDetachedProcess(kAgentDir, fakeService(), {QStringLiteral("/svc")}, servicePid));
-    ASSERT_TRUE(waitFor(pidFilePresent));
+    EXPECT_TRUE(waitFor([this] { return lines(m_serviceLog).size() == 4; }));
+}
+
+TEST_F(LiveStopVerb, RequestsThatDoNotStopTheService)
+{
     // Holds a link to the fake vmware program and nothing else. The host still passes for ESXi,
     // but the esxcli that the stop needs cannot be found.
     const QString esxiOnly = m_scratch.file(QStringLiteral("esxi-only"));
@@ -385,8 +446,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("PATH", c.path.toUtf8());
-        // The variable stays set in the process, so the other branch has to clear it and not just
-        // leave it alone.
+        // The variable stays set from one row to the next, so the other branch has to clear it;
+        // the fixture puts it back only when the case ends.
         if (c.daemonFails)
             qputenv("VEK_FAKE_DAEMON_FAIL", "1");
         else
@@ -406,7 +467,64 @@
         EXPECT_TRUE(serviceStateWrites(from).isEmpty());
         // The service must still be there after each row: the second row needs it, and no Stopped
         // state may be published for a live service.
-        EXPECT_TRUE(pidFilePresent());
-    }
-    ::kill(pid_t(servicePid), SIGKILL);
-}
+        EXPECT_TRUE(serviceAlive());
+    }
+}
+
+TEST_F(LiveStopVerb, ServiceEndsWhileTheVerbPolls)
+{
+    // The request is launched but its daemon control fails, so the stop stays pending until the
+    // service ends for another reason, here during the third sleep.
+    qputenv("VEK_FAKE_DAEMON_FAIL", "1");
+    g_duringPoll = [this] {
+        if (g_pollSleeps.size() == 3)
+            endService();
+    };
+    const int from = journalSize();
+    const int audits = m_syslog.countHolding(kStoppedText.toUtf8());
+    CKIVToolsServiceManagerSharedPtr manager(new CKIVToolsLinuxServiceManager(m_nyr.get()));
+    QStringList console;
+    EXPECT_EQ(run(manager, &console), 0);
+    // The polling line comes once, however many polls follow it.
+    EXPECT_EQ(console.mid(console.size() - 2),
+              QStringList({QStringLiteral("Waiting for VEK Service to stop"), kStoppedText}));
+    // The check after the third sleep sees the end, and no further sleep follows.
+    EXPECT_EQ(g_pollSleeps, QList<int>({10000, 10000, 10000}));
+    EXPECT_EQ(serviceStateWrites(from), QStringList{QStringLiteral("Stopped")});
+    EXPECT_EQ(m_syslog.countHolding(kStoppedText.toUtf8()) - audits, 1);
+}
+
+TEST_F(LiveStopVerb, RefusedStopLeavesTheServiceRunning)
+{
+    // One refusal from each of the two update modes that refuse.
+    const struct
+    {
+        const char *name;
+        bool queued;
+        QJsonArray queue;
+        int updateMode;
+        QString requestor;
+        QString requestStatus;
+        QString console;
+    } cases[] = {
+        {"88, local administrator", true, QJsonArray{QJsonObject{{"State", "InProgress"}, {"Name", "component"}}}, 88,
+         "os administrator", "Idle", "Stop command is not allowed when Aro queued update is in progress"},
+        {"85, staging", false, {}, 85, "", "staging", "Current deploy status is staging. stop command is not allowed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(decideUpdateMode(c.queued, c.queue), c.updateMode);
+        setRequestState(c.requestStatus);
+        setLocal("CVEKData", "OperationRequestor", c.requestor);
+        g_waits.clear();
+        CKIVToolsServiceManagerSharedPtr manager(new CKIVToolsLinuxServiceManager(m_nyr.get()));
+        QStringList console;
+        EXPECT_EQ(run(manager, &console), 15);
+        EXPECT_EQ(console, QStringList{c.console});
+        // Neither a request nor anything that follows one.
+        EXPECT_TRUE(servicetest::lines(m_daemonLog).isEmpty());
+        EXPECT_TRUE(g_waits.isEmpty());
+        EXPECT_TRUE(g_pollSleeps.isEmpty());
+        EXPECT_TRUE(serviceAlive());
+    }
+}
